The sentence table is picked by position, but the build only verifies its row count, so two swapped rows would compile and tell users the wrong failure. Have the build reject rows out of enum order, with the category-to-row rule stated once, and keep the sentences returned today.

CategorySentence indexes Sentences with the enum's numeric value, so the table is only right if each row stands at the value of its own category. The same conversion, a static_cast to size_t, is written out in the static_assert and again in the lookup. The assertion compares only the row count with the value of LinkInBase plus one, and its comment admits that two swapped rows get through. Yet each row already names its category, so the information needed to verify the order is in the table and goes unused.

I want one small constexpr function, RowOf, to state the position rule, with the size check, the lookup and a new order check all using it. The order check walks the table at compile time and compares RowOf of each row's category with the row's index. Searching the table by category at run time would also remove the dependence on order, but it would need an answer for a category that is not found, whereas the direct index is simple and only lacks a guarantee. I write the check as a lambda called inside static_assert, because a named helper used nowhere else could draw an unused-function warning from some compilers.

Take NoSpace, whose value is 3. Today it picks Sentences[3], the fourth row, and through RowOf it still does. Now suppose its row were swapped with the next one. The table would still have 12 rows, 11 + 1 would still match, and the present code would compile and return the wrong sentence. With the order check, the row at index 3 names a category whose value is 4, so the build stops.

The size check has to stay: a table missing its last row would still be in order. A category appended after LinkInBase must still replace it in that assertion, so the comment keeps saying so. The lookup still has no range check, and its signature and results are the same. The new guarantee is a compile-time one, so it needs no run-time test; a test of the sentences would only pin that the lookup still returns the same text for each category.

@@ -38,9 +38,24 @@
     {ErrorCategory::LinkInBase, u"папка базы оказалась ссылкой или была подменена",
      u"a folder of the base is a link or was swapped"},
 };
-// LinkInBase is 11, so 12 rows are required. This catches a missing or extra row but not two
-// swapped ones, and a category added after LinkInBase must take its place here.
-static_assert(std::size(Sentences) == static_cast<size_t>(ErrorCategory::LinkInBase) + 1);
+
+// The position of a category's row is the enum's value.
+constexpr size_t RowOf(ErrorCategory category)
+{
+    return static_cast<size_t>(category);
+}
+
+// LinkInBase is 11, so 12 rows are required. This catches a missing or extra row, and a category
+// added after LinkInBase must take its place here.
+static_assert(std::size(Sentences) == RowOf(ErrorCategory::LinkInBase) + 1);
+// This catches swapped rows: each must stand at the position of the category it names.
+static_assert([] {
+    for (size_t row = 0; row < std::size(Sentences); ++row) {
+        if (RowOf(Sentences[row].category) != row)
+            return false;
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -76,7 +91,7 @@
 {
     // There is no range check, so the value must be a declared category: NoSpace is 3 and picks
     // the fourth row. The result points to a literal and must not be freed.
-    const auto& text = Sentences[static_cast<size_t>(category)];
+    const auto& text = Sentences[RowOf(category)];
     return language == Language::Russian ? text.russian : text.english;
 }
 
